The grading sheet of a group's workbook marks each student once the HB is typed, but it gives no view of the group as a whole. The marks are plain text in one column, so a failed student is easy to miss. The teacher also has to count by hand how many passed and how many are still ungraded.

Make the three marks stand out by colour. Below the table, show how many students have each mark and how many have none yet, each also as a share of the group. Everything should follow the typed values, and the marking itself must not change.

The grading sheet has one row per variant, and column index 4 of each row holds a formula that marks the HB typed in column D. The formula gives an empty text while D is empty, and otherwise «отлично», «зачтено» or «не зачтено». After the rows, the present code only sets column widths and freezes the heading row. Nothing reads the marks back, so the sheet answers a question about one student and none about the group.

The mark cells are also written with `nullptr` for their format, so the three results look the same except for their wording. «зачтено» is the tail of «не зачтено», which makes the two easy to confuse when scanning a column. Variants can number up to 1000, and even a group of 25 or 30 is long enough for a teacher to miscount.

The marks exist only after the teacher types, so neither the colours nor the counts can be settled while the workbook is being written. A fixed cell format would have to know the result in advance. I therefore use conditional formatting for the colours and formulas for the counts, and the spreadsheet re-evaluates both as the HB values arrive.

The mark names now matter in three places: the formula that produces them, the colour rules and the counting formulas. If each place spelled them out, a later change of wording in one of them would silently leave a count at zero. I put each name with its text and fill colours in a small `Mark` struct, and `MarkFormula` takes the names from there too. `Marks` lists them from best to worst, which is also the order of the tally.

The same reasoning applies to the columns. The typed HB is currently the literal `"D"` in one place and the mark is the literal 4 in another, while the new formulas need both as letters and the library calls need them as indexes. `HardnessColumn` and `MarkColumn` hold the indexes, and `ColumnName` turns them into letters where a formula needs one. The shares go into `ShareColumn`, directly to the right of the marks.

The text of the marking formula has to stay exactly as it is. In the first data row, `typed` is `D2` today and is still `D2` when built from `HardnessColumn`, because index 3 is column D. The tail of the formula is now joined from `Quoted` names, but it yields the same characters: a comma, `"отлично"`, then `,IF(` and the second band, then `"зачтено"` and `"не зачтено"` with three closing brackets. A workbook therefore marks every HB as it did before.

For the colours I compare the whole cell with the quoted name instead of searching for text inside it. A "contains" rule for «зачтено» would also match «не зачтено» and give a failed student the colours of a pass. With the equality rule an ungraded row, whose formula gives an empty text, matches none of the three and stays uncoloured.

Counting has the same trap, and `COUNTIF` with a plain text criterion compares whole cells in Excel, so «не зачтено» is not counted under «зачтено». LibreOffice has a setting for this, and I expect it to follow Excel's behaviour for an .xlsx file, but that is worth one manual check. For students without a mark I use `COUNTBLANK` over the HB column. That is the same condition under which the marking formula returns an empty text, so the four counts add up to the group.

Take three variants, in spreadsheet rows 2 to 4. Today nothing is written under row 4. With the tally, row 5 stays blank, row 6 holds the headings, and rows 7 to 10 hold «отлично», «зачтено», «не зачтено» and «без оценки». The first count is `=COUNTIF(E2:E4,"отлично")` and the last is `=COUNTBLANK(D2:D4)`. If the first student's HB lies in the excellent band, the second's only in the accepted band, and the third's is not typed yet, the counts read 1, 1, 0 and 1. The shares then read 33%, 33%, 0% and 33%.

I divide by `ROWS(D2:D4)` and not by the group's size written as a number. If the teacher deletes the row of a student who has left, the spreadsheet shrinks the ranges in the counts and in the divisor together. A literal 3 would keep dividing by the old size. The share is always of the whole group, so it does not jump about while only a few students are graded.

A formula cell also stores a result, which a viewer that does not recalculate will show. The mark cells store an empty text, which is right before any HB is typed, and the tally should agree with that. The three marks therefore store 0, and the ungraded line stores the size of the group with a share of 1, shown as 100%. These stored numbers pass through the library's number output like any others, so they probably depend on the same numeric locale handling as the rest of the workbook; I still have to confirm that it covers them.

The tally goes below the table and not beside the first rows. This keeps the sheet narrow, and the blank row keeps the tally apart from the students' rows when a spreadsheet guesses the extent of the table for sorting. `ShareColumn` gets the same width of 14 as the HB and mark columns, and the labels sit in the HB column just left of their counts.

A group without variants needs some care. `row` is then still 1, so the last row would lie above the first, and the stored share would be zero divided by zero. Drawing variants rejects a count below 1, but the `VariantGroup` struct itself can be empty. I skip the colours and the tally in that case, so such a workbook keeps only its headings on this sheet. `WriteVariantWorkbook` keeps its signature, so the call in the key's `main.cpp` is unaffected.

A test should write a small group, unpack the workbook and read the grading sheet's XML. It should pin the marking formula of one row character for character, three conditional rules over exactly the mark cells of the data rows, and the four counting formulas with their ranges. It should also check the stored values, 0 for each mark and the group's size for the ungraded line. A group of one variant is a useful second case, because the first and last rows then coincide and the ranges become `E2:E2` and `D2:D2`.

@@ -18,6 +18,26 @@
 const char* const VariantsSheet = "Варианты";
 const char* const GradingSheet = "Оценки";
 
+// The grading sheet's columns that its formulas refer to: the HB the teacher types, its
+// mark, and in the tally below the table the share of the group.
+constexpr lxw_col_t HardnessColumn = 3;
+constexpr lxw_col_t MarkColumn = 4;
+constexpr lxw_col_t ShareColumn = 5;
+
+// A mark as the grading formula writes it, and the colours of a cell that shows it.
+struct Mark {
+    const char* name;
+    lxw_color_t text;
+    lxw_color_t fill;
+};
+
+constexpr Mark Excellent = {"отлично", 0x006100, 0xC6EFCE};
+constexpr Mark Passed = {"зачтено", 0x7F6000, 0xFFEB9C};
+constexpr Mark Failed = {"не зачтено", 0x9C0006, 0xFFC7CE};
+
+// From the best to the worst, as the tally lists them.
+constexpr std::array<Mark, 3> Marks = {Excellent, Passed, Failed};
+
 // A data field that reads back whole as a number is written as one, so that a
 // spreadsheet in any locale computes with it.
 std::optional<double> AsNumber(const std::string& field)
@@ -47,6 +67,19 @@
     for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
+}
+
+// "E2:E26": a column's cells from the first row to the last, both counted from 0.
+std::string ColumnRange(lxw_col_t column, lxw_row_t first, lxw_row_t last)
+{
+    const std::string name = ColumnName(column);
+    return name + std::to_string(first + 1) + ":" + name + std::to_string(last + 1);
+}
+
+// A text without quotation marks of its own, as a formula writes it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 
 class Workbook {
@@ -106,14 +139,64 @@
 std::string MarkFormula(lxw_row_t row, const std::array<std::string, 4>& bandColumns)
 {
     const std::string r = std::to_string(row + 1);
-    const std::string typed = "D" + r;
+    const std::string typed = ColumnName(HardnessColumn) + r;
     const auto within = [&](const std::string& min, const std::string& max) {
         const std::string sheet = std::string("'") + VariantsSheet + "'!";
         return "AND(" + typed + ">=" + sheet + min + r + "," + typed + "<=" + sheet + max + r + ")";
     };
     return "=IF(" + typed + "=\"\",\"\",IF(" + within(bandColumns[0], bandColumns[1]) +
-           ",\"отлично\",IF(" + within(bandColumns[2], bandColumns[3]) +
-           ",\"зачтено\",\"не зачтено\")))";
+           "," + Quoted(Excellent.name) + ",IF(" + within(bandColumns[2], bandColumns[3]) + "," +
+           Quoted(Passed.name) + "," + Quoted(Failed.name) + ")))";
+}
+
+// Colours the marks of these rows. A mark changes with the typed HB, so its colours are
+// a rule on the cell's whole text and not the cell's own format.
+void ColourMarks(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t first, lxw_row_t last)
+{
+    for (const Mark& mark : Marks) {
+        lxw_format* colours = workbook_add_format(book);
+        format_set_font_color(colours, mark.text);
+        format_set_bg_color(colours, mark.fill);
+        std::string shown = "=" + Quoted(mark.name);
+        lxw_conditional_format rule = {};
+        rule.type = LXW_CONDITIONAL_TYPE_CELL;
+        rule.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+        rule.value_string = shown.data();
+        rule.format = colours;
+        worksheet_conditional_format_range(sheet, first, MarkColumn, last, MarkColumn, &rule);
+    }
+}
+
+// Below the table of these rows: how many students have each mark and how many have no
+// HB typed yet, each also as a share of the group. The results stored with the formulas
+// are those of a sheet where nothing is typed.
+void WriteTally(lxw_workbook* book, lxw_worksheet* sheet, lxw_format* bold, lxw_row_t first,
+                lxw_row_t last)
+{
+    lxw_format* percent = workbook_add_format(book);
+    format_set_num_format(percent, "0%");
+    const std::string typed = ColumnRange(HardnessColumn, first, last);
+    const std::string marks = ColumnRange(MarkColumn, first, last);
+    const double size = last - first + 1;
+
+    lxw_row_t row = last + 2;
+    worksheet_write_string(sheet, row, HardnessColumn, "итоги", bold);
+    worksheet_write_string(sheet, row, MarkColumn, "число", bold);
+    worksheet_write_string(sheet, row, ShareColumn, "доля", bold);
+    ++row;
+    const auto writeCount = [&](const char* label, const std::string& count, double stored) {
+        // Rows of the range, not a fixed size: a deleted student leaves both.
+        const std::string share =
+            "=" + ColumnName(MarkColumn) + std::to_string(row + 1) + "/ROWS(" + typed + ")";
+        worksheet_write_string(sheet, row, HardnessColumn, label, nullptr);
+        worksheet_write_formula_num(sheet, row, MarkColumn, count.c_str(), nullptr, stored);
+        worksheet_write_formula_num(sheet, row, ShareColumn, share.c_str(), percent,
+                                    stored / size);
+        ++row;
+    };
+    for (const Mark& mark : Marks)
+        writeCount(mark.name, "=COUNTIF(" + marks + "," + Quoted(mark.name) + ")", 0);
+    writeCount("без оценки", "=COUNTBLANK(" + typed + ")", size);
 }
 
 void WriteGrading(lxw_workbook* book, const VariantGroup& group,
@@ -137,13 +220,18 @@
         worksheet_write_string(sheet, row, 1, variant.student.c_str(), nullptr);
         worksheet_write_string(sheet, row, 2, MaterialDescription(variant.material).c_str(),
                                nullptr);
-        worksheet_write_formula_str(sheet, row, 4, MarkFormula(row, bandColumns).c_str(), nullptr,
-                                    "");
+        worksheet_write_formula_str(sheet, row, MarkColumn, MarkFormula(row, bandColumns).c_str(),
+                                    nullptr, "");
         ++row;
     }
     worksheet_set_column(sheet, 0, 0, 9, nullptr);
     worksheet_set_column(sheet, 1, 2, 30, nullptr);
-    worksheet_set_column(sheet, 3, 4, 14, nullptr);
+    worksheet_set_column(sheet, HardnessColumn, ShareColumn, 14, nullptr);
+    // A group without variants has no rows to colour or count.
+    if (!group.variants.empty()) {
+        ColourMarks(book, sheet, 1, row - 1);
+        WriteTally(book, sheet, bold, 1, row - 1);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
